Listing a watched tree fails as a whole once a folder's absolute path reaches PATH_MAX bytes. The folder exists and can be read, but opening it reports "File name too long", so one very deep branch costs the user the entire listing. A watch root with a path that long fails in the same way.

Such roots and folders should be listed like any other, with their entries under their full paths. Shorter paths should need no additional system calls, descriptor use must stay small however deep the tree is, and error texts should keep their "<operation> <path>: <reason>" form.

`ListRoot` hands complete absolute paths to the system. It calls `::stat` on `root.c_str()`, opens the root by the same string, and then opens each folder taken from `pending` by its full path. On Linux, one call accepts a path only if it fits in PATH_MAX bytes with the terminating zero included. PATH_MAX is 4096 there, so the longest usable string has 4095 bytes.

That limit applies to the argument of a call, not to the tree. A process can create folders relative to a descriptor or to its working directory and go past 4096 bytes without trouble. Such a folder is an ordinary folder, and only its absolute name is too long to pass at once. Naming it that way is a choice this code makes, so the code can also work around it.

The consequence is larger than one missing folder. In the loop over `pending`, a failed open is skipped only when `IsGone(errno)` holds, which means ENOENT or ENOTDIR, or when errno is ELOOP. ENAMETOOLONG is none of these, so `ListRoot` returns a failure for the entire watch. That seems right for an unreadable folder, but here nothing is wrong with the folder.

Take a root `/w` with nested folders whose names are each 255 bytes long. The path at level k has 2 + 256k bytes, so level 15 has 3842 bytes and opens normally. Level 16 has 4098 bytes. The present `::open` rejects it, and the caller gets "open", the path and the reason for ENAMETOOLONG, even if everything it cares about lies near the top of the tree.

Skipping ENAMETOOLONG like a vanished folder would be the smallest change, but it would be wrong. Changes below that point would go unnoticed without any message, and a silent gap is worse than the present failure. The folder has to be opened for real.

Another way is to keep every ancestor open and descend with `openat` by name. It has no length limit, but it holds one descriptor per level, and the comment in `ListRoot` shows that this is deliberately avoided: folders are opened by path after their parent is closed. I want to keep that property, because running out of descriptors on deep trees would only replace one failure with another.

So I keep full paths in `pending` and split a path only when it is too long. A small class, `PathStart`, opens the longest leading run of whole folder names that fits in one call, then continues relative to that descriptor until the rest fits. The final call is `fstatat` or `openat` with that descriptor and the rest. For a short path the loop body never runs, and the final call uses AT_FDCWD with the whole path, so it is still one system call.

For the 4098-byte path, the last separator within the first 4096 bytes is at index 3842. The first piece is therefore the 3842-byte path of level 15, which is opened once. Skipping the separator leaves 255 bytes, the name of the last folder, and the final `openat` takes just that. For `/w/src`, 6 bytes long, there is no piece at all. A 4095-byte path also goes through whole, while a 4096-byte path is split, which matches the system's own limit.

The pieces are opened with O_PATH and O_DIRECTORY. O_PATH matters because a folder on the way down may allow searching but not reading, and ordinary path resolution only needs search permission. Opening the pieces with O_RDONLY would demand more than one long lookup does. I leave O_NOFOLLOW off the pieces, because the system follows links in the leading part of a path today as well. The final open of a folder below the root keeps O_NOFOLLOW, so a folder replaced by a symbolic link is still not entered.

Some paths cannot be split. If no separator stands in the first PATH_MAX bytes of what remains, a single name is longer than any call accepts, and a separator at index 0 alone would give an empty piece. An empty piece would fail with ENOENT and make the root look gone. I return ENAMETOOLONG in both cases, so `/` followed by 5000 letters fails with the same reason as today. One result does shift: if an over-long path has a missing folder in a piece that does fit, the error is now ENOENT, which is the more accurate answer.

errno needs care, because descriptors and strings are released between the failing call and the place that reports it. `Find` therefore returns the error number by value, and the two helpers `StatPath` and `OpenFolder` build their `base::Status` while the `PathStart` object is still alive. They use `PathError` with the operations "stat" and "open" and the full path, so the messages keep their form. The loop then asks `error_number()` of the status and no longer reads errno.

For ownership I put a `base::UniqueFd` inside a `std::optional` and replace it with `emplace`. The next piece is opened before the previous one is closed, so at most two descriptors are open at any moment, however long the path is. The same holds when the final folder is opened, since the last piece is closed as soon as `OpenFolder` returns. The comment that promises a single descriptor becomes false for long paths, so it has to state both numbers.

Handling the root in the same way is worthwhile because the event-based watcher also calls `ListRoot` on individual paths with `recursive` false, and such a path can be long too. `ListRoot` requires `root` to be absolute and clean, and the splitting relies on that: with doubled separators, a remainder could begin with `/` and be resolved from the file system's root. Whether other parts of the program pass long paths to the system themselves still has to be checked; that is outside the listing.

A test should build a chain of 255-byte names with `mkdirat` until the path passes 4096 bytes, put a tracked file at the bottom, and expect `ListRoot` to succeed with the file under its full path. The same folder passed as the root should list too, and a root with one 5000-byte name should still fail without counting as gone. The test probably has to remove its tree with `unlinkat`, since cleanup by full path meets the same limit.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "base/io.h"
@@ -32,8 +34,71 @@
   return path;
 }
 
+// Where a system call on a path starts. The system takes less than PATH_MAX
+// bytes of path in one call, but a tree can nest deeper than that. So the
+// leading folders of a longer path are opened in pieces, each relative to the
+// one before, until the rest fits. A path that fits is left whole and costs no
+// further call.
+class PathStart {
+ public:
+  // Finds the start for `path`, which must be absolute and clean and outlive
+  // this object. Returns 0, or the errno of what failed. To be called once.
+  int Find(const std::string& path) {
+    rest_ = path.c_str();
+    size_t left = path.size();
+    while (left >= PATH_MAX) {
+      const size_t cut = std::string_view(rest_, PATH_MAX).rfind('/');
+      // A single name that is too long for any call.
+      if (cut == std::string_view::npos || cut == 0) return ENAMETOOLONG;
+      const std::string piece(rest_, cut);
+      // O_PATH: like any path lookup, this needs the right to search the
+      // folders on the way, not to read them.
+      const int fd = ::openat(folder_, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (fd < 0) return errno;
+      closer_.emplace(fd);  // closes the piece before
+      folder_ = fd;
+      rest_ += cut + 1;
+      left -= cut + 1;
+    }
+    return 0;
+  }
+
+  // The descriptor and the path to hand to an *at call.
+  int folder() const { return folder_; }
+  const char* rest() const { return rest_; }
+
+ private:
+  std::optional<base::UniqueFd> closer_;  // owns `folder_` once a piece is open
+  int folder_ = AT_FDCWD;
+  const char* rest_ = "";
+};
+
 // Errors that mean the path is no longer there as a folder.
 bool IsGone(int error_number) { return error_number == ENOENT || error_number == ENOTDIR; }
+
+// stat for a path of any length; follows a symbolic link.
+base::Status StatPath(const std::string& path, struct stat* st) {
+  PathStart start;
+  if (const int error_number = start.Find(path); error_number != 0) {
+    return base::Status::PathError("stat", path, error_number);
+  }
+  if (::fstatat(start.folder(), start.rest(), st, 0) != 0) {
+    return base::Status::PathError("stat", path, errno);
+  }
+  return base::OkStatus();
+}
+
+// Opens a folder for reading by a path of any length. `extra_flags` are added
+// to the flags every folder is opened with. The caller owns `*fd`.
+base::Status OpenFolder(const std::string& path, int extra_flags, int* fd) {
+  PathStart start;
+  if (const int error_number = start.Find(path); error_number != 0) {
+    return base::Status::PathError("open", path, error_number);
+  }
+  *fd = ::openat(start.folder(), start.rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+  if (*fd < 0) return base::Status::PathError("open", path, errno);
+  return base::OkStatus();
+}
 
 // Lists one open folder: records its matching entries and appends the
 // subfolders to descend into. Takes ownership of `fd`. Reads the entries with
@@ -101,14 +166,15 @@
 base::Status ListRoot(const std::string& root, bool recursive, const NameFilter& filter,
                       Snapshot* out) {
   struct stat st;
-  if (::stat(root.c_str(), &st) != 0) return base::Status::PathError("stat", root, errno);
+  if (base::Status found = StatPath(root, &st); !found.ok()) return found;
   if (filter.Matches(base::BaseName(root))) out->insert_or_assign(root, InfoOf(st));
   if (!S_ISDIR(st.st_mode)) return base::OkStatus();
 
-  int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return base::Status::PathError("open", root, errno);
+  int fd = -1;
+  if (base::Status opened = OpenFolder(root, 0, &fd); !opened.ok()) return opened;
   // Folders are opened by path after their parent is closed, so a deep tree
-  // never holds more than one descriptor.
+  // never holds more than one descriptor, or two while a path too long for one
+  // call is opened in pieces.
   std::vector<char> buffer(32 * 1024);
   std::vector<std::string> pending;
   if (base::Status listed = ListFolder(fd, root, recursive, filter, buffer, *out, pending);
@@ -120,10 +186,11 @@
     pending.pop_back();
     // O_NOFOLLOW: a folder replaced by a symbolic link since its parent was
     // read is not entered.
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (IsGone(errno) || errno == ELOOP) continue;  // vanished or no longer a folder
-      return base::Status::PathError("open", folder, errno);
+    if (base::Status opened = OpenFolder(folder, O_NOFOLLOW, &fd); !opened.ok()) {
+      const int error_number = opened.error_number();
+      // Vanished or no longer a folder.
+      if (IsGone(error_number) || error_number == ELOOP) continue;
+      return opened;
     }
     if (base::Status listed = ListFolder(fd, folder, recursive, filter, buffer, *out, pending);
         !listed.ok()) {
